Whoever runs the bulk import tool has to find the source file from scratch every time. The file dialog opens with no starting folder and always shows the data file type first, even though the same company's files usually come from the same place in the same form. When a file is chosen through the dialog, the tool should remember its folder and the selected file type for that company. The next dialog for that company should start there, including in a later run. Cancelling must leave the remembered choice alone, and a folder that has since disappeared must not get in the way.

The `elegirArchivo` lambda in `main` passes an empty `QString()` as the directory to `QFileDialog::getOpenFileName` and gives no selected filter. That leaves the starting place to Qt, which knows nothing about earlier runs of this program. The shell starts the tool for one company at a time with "key=<key>|ide=<company>", so a monthly import is normally a fresh process. Anything held only in memory is gone by the next import, and the user goes back to browsing from wherever Qt begins.

The filter has the same problem. The dialog offers "Archivos de datos (*.xls *.xlsx *.csv *.txt)" first and "Todos los archivos (*)" second, and the first is preselected. Suppose company 7 receives /datos/bancos/enero.dat. Today the user browses to /datos/bancos, sees no enero.dat because the extension is not in the first filter, and switches to the second one. The following month the whole sequence repeats for febrero.dat. With the new code the first choice stores /datos/bancos under `empresa7/carpeta` and "Todos los archivos (*)" under `empresa7/tipo`. The next run opens in that folder with that filter, and febrero.dat is in view at once.

The choice has to be stored per company and not once for the whole program, because one user may import for several companies whose files live in different folders. `contexto.empresa` holds the company, and `IniciarImportacion` fills the context before the lambda is set, so the number is available when the dialog is asked for. Company 8 starts with no remembered folder and gets the same dialog as today, whatever company 7 has stored.

For the storage I first look at `utilidades`, since the language texts already read their settings through `LeerConfiguracionApp`. The `Utilidades` interface has readers for settings but no matching writer, and writing one would reach beyond this program. A folder path is also a habit of one user on one workstation, not a company setting to share. `QSettings` on an INI file in the user's `AppConfigLocation` fits that better, and it belongs to the Qt core library that the file already relies on. I give it an explicit file path because the plain constructor depends on an organization name, and I would still have to check whether `common::Aplicacion` sets one.

Lifetime matters because the lambda captures by reference and the window receives the context that holds it. I declare the `QSettings` object before `contexto`, so it outlives both the context and the window. It must also come after `app`, because the configuration folder takes its name from the application. The existing comment on the lambda only speaks of `contexto`, so it has to cover `memoria` as well.

A remembered value can go stale. If the folder has been deleted or sits on a drive that is not mounted, `QDir::exists` answers false and I pass an empty directory, which is exactly what the dialog receives today. For an empty path `QDir` means the current directory, so the check leaves the empty text alone and a first run needs no special case. A stored filter is used only if it is still one of the offered texts; otherwise the first filter applies. This also covers a later change in the wording of the filters.

The contract of `elegirArchivo` stays as the window expects: the chosen path, or "" when the user cancels. I return before writing anything when the path is empty, so a cancelled dialog does not replace the remembered choice. The choice is stored as soon as the dialog is accepted, without waiting to see whether the file can be read, since the folder is useful either way. If the INI file cannot be written, `QSettings` only records an error status, so the import itself goes on and just the memory is lost. A path typed by hand does not pass through this dialog and is not remembered.

A test of this behaviour should pin down four things. An accepted choice is offered again to the same company after a restart. Another company does not see it. A cancel leaves the stored values as they were, and a missing folder gives the dialog an empty directory. The native dialog is awkward to drive automatically, so the restart case is probably easiest to check by hand.

@@ -1,4 +1,6 @@
 // The bulk import tool: the shell starts it for one company with "key=<key>|ide=<company>".
+// Its file dialog starts where that company's last file was chosen, also in an earlier run; this
+// is kept in the user's own configuration folder.
 #include "frmimportarasientos.h"
 #include "inicioimportacion.h"
 #include "sesionimportacion.h"
@@ -13,7 +15,40 @@
 #include "suite/clsutilidades.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QSettings>
+#include <QStandardPaths>
+
+namespace {
+
+// Asks for the file to import, starting in the folder and with the file type of the last one
+// chosen for `empresa`, and keeps the new choice in `memoria`. "" when the user cancels; what was
+// kept before then stays.
+QString ElegirArchivo(QWidget *padre, const QString &titulo, int32_t empresa, QSettings &memoria)
+{
+    const QStringList tipos{QStringLiteral("Archivos de datos (*.xls *.xlsx *.csv *.txt)"),
+                            QStringLiteral("Todos los archivos (*)")};
+    const QString claveCarpeta = QStringLiteral("empresa%1/carpeta").arg(empresa);
+    const QString claveTipo = QStringLiteral("empresa%1/tipo").arg(empresa);
+    QString carpeta = memoria.value(claveCarpeta).toString();
+    // A folder deleted or not mounted now: the dialog starts as if none had been kept.
+    if (!QDir(carpeta).exists())
+        carpeta.clear();
+    QString tipo = memoria.value(claveTipo).toString();
+    if (!tipos.contains(tipo))
+        tipo = tipos.first();
+    const QString ruta = QFileDialog::getOpenFileName(padre, titulo, carpeta,
+                                                      tipos.join(QStringLiteral(";;")), &tipo);
+    if (ruta.isEmpty())
+        return ruta;
+    memoria.setValue(claveCarpeta, QFileInfo(ruta).absolutePath());
+    memoria.setValue(claveTipo, tipo);
+    return ruta;
+}
+
+} // namespace
 
 // The token was taken from the environment above, so it reaches the start only through
 // `servicios`.
@@ -28,6 +63,10 @@
     app.setInformeErrores(&dialogos, QStringLiteral("Asistente de Importación"));
     clsUtilidades utilidades(&dialogos);
     clsSeguridad seguridad;
+    // The file dialog's last choices. Declared before `contexto`, whose file chooser refers to it.
+    QSettings memoria(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
+                          + QStringLiteral("/eleccion.ini"),
+                      QSettings::IniFormat);
     bulkimport::ContextoImportacion contexto;
     // The language texts read their settings through `utilidades`, captured by reference; it is
     // declared earlier, so it outlives `idioma`.
@@ -50,12 +89,10 @@
     // The factory holds its own copy of the connection pointer, so the connection lives as long as
     // the factory does; each call builds a new clsAsientos on it.
     contexto.asientos = [cnn] { return std::make_unique<clsAsientos>(*cnn); };
-    // Captures `contexto` by reference; it lives until main returns, after the window is gone.
-    // Text 17 is the dialog's caption.
-    contexto.elegirArchivo = [&contexto](QWidget *padre) {
-        return QFileDialog::getOpenFileName(
-            padre, contexto.texto(17), QString(),
-            QStringLiteral("Archivos de datos (*.xls *.xlsx *.csv *.txt);;Todos los archivos (*)"));
+    // Captures `contexto` and `memoria` by reference; both live until main returns, after the
+    // window is gone. Text 17 is the dialog's caption.
+    contexto.elegirArchivo = [&contexto, &memoria](QWidget *padre) {
+        return ElegirArchivo(padre, contexto.texto(17), contexto.empresa, memoria);
     };
     // The application key is read again from the same line and copied into the help action.
     const QString clave = bulkimport::LeerLineaComandos(linea).appKey;
